Where the description database and the lookup caches live can depend on the current folder, which is arbitrary. This happens when the program's own folder is unknown, and when the base variable for the per-user folders holds a relative path. With the program's folder unknown, the user's data folder should be used if there is one. A relative base should count as no base, so descriptions do not scatter.

Two inputs let the current folder decide where files go. The first is an empty ExeFolder. rtl::ExeFile is documented as empty when the system gives no path, so rtl::ExeFolder, which the command-line program passes to ChooseDatabase, is probably empty then too. ChooseDatabase hands that empty string to FolderWritable, which probably probes through rtl::MakeWorkFile, and that function takes the temporary folder when its folder argument is empty. The answer is therefore yes whenever the temporary folder is writable, and beside, which has no folder part here, becomes the path.

The second input is a relative base variable. UserFolder already ignores a relative XDG path because it would change with the current folder, yet it accepts a relative HOME a few lines further on, and on Windows it accepts any non-empty value of WinVar. The same reason applies to all of them, so I test each with rtl::IsAbsolutePath and return an empty string if the test fails. I don't want to expand such a value with rtl::ExpandFileName, because that would only fix the current folder's accidental value into the path.

For the empty ExeFolder I put the condition in ChooseDatabase, around both program-folder cases. Making only the writability test fail would not be enough: rtl::FileExists(beside) would then look in the current folder, and a Vor.KVX that happens to lie there would be opened read-only, with a notice about a folder that is not the program's. With both cases skipped, control goes on to UserDataFolder.

Take a POSIX run without a setting, with an empty ExeFolder, XDG_DATA_HOME unset, HOME set to /home/user and a writable temporary folder. Today the chosen path is the bare Vor.KVX; afterwards it is /home/user/.local/share/vorendo/Vor.KVX. With XDG_CACHE_HOME unset and HOME set to work/user, LookupCacheFolder gives work/user/.cache/vorendo/kvx/ today and an empty string afterwards, which its header already defines as the answer when the environment names no folder. A database that an earlier run left in the current folder under these conditions is no longer picked up. I accept that, since it was only found when the program happened to start there.

If no user folder is known either, the existing fallback still assigns beside. I leave it alone, because there is no better place to name and ChooseDatabase has to return some path. One consequence follows for a relative HOME: with an unwritable program folder that holds no database, the choice becomes the path in the program folder instead of a relative one. Tests should pin down the empty ExeFolder with an absolute HOME, both with and without a Vor.KVX in the current folder, as well as a relative HOME for UserDataFolder and LookupCacheFolder. A relative XDG path beside an absolute HOME should still lead to the default below HOME. For a non-empty ExeFolder, the writable case and the read-only case with its notice keep their order and results.

@@ -36,21 +36,22 @@
 
 // A per-user folder of the program's: on Windows WinTail below the folder
 // the variable WinVar names; on POSIX PosixTail below $XdgVar when that is
-// an absolute path, else below ~/HomeDefault. Empty when the base is unknown.
+// an absolute path, else below ~/HomeDefault. A relative path in any of the
+// variables is ignored, as it would change with the current folder. Empty
+// when no absolute base is known.
 std::string UserFolder([[maybe_unused]] const char* WinVar, [[maybe_unused]] const char* XdgVar,
                        [[maybe_unused]] const char* HomeDefault,
                        [[maybe_unused]] const char* WinTail,
                        [[maybe_unused]] const char* PosixTail) {
 #ifdef _WIN32
   std::string base = Env(WinVar);
-  if (base.empty()) return "";
+  if (base.empty() || !rtl::IsAbsolutePath(base)) return "";
   return rtl::IncludeTrailingPathDelimiter(base) + WinTail;
 #else
   std::string base = Env(XdgVar);
-  // A relative XDG path is ignored, as it would change with the current folder.
   if (base.empty() || !rtl::IsAbsolutePath(base)) {
     std::string home = Env("HOME");
-    if (home.empty()) return "";
+    if (home.empty() || !rtl::IsAbsolutePath(home)) return "";
     base = rtl::IncludeTrailingPathDelimiter(home) + HomeDefault;
   }
   return rtl::IncludeTrailingPathDelimiter(base) + PosixTail;
@@ -75,16 +76,20 @@
     return c;
   }
   const std::string beside = ExeFolder + kDatabaseName;
-  if (FolderWritable(ExeFolder)) {
-    c.Path = beside;
-    return c;
-  }
-  if (rtl::FileExists(beside)) {
-    c.Path = beside;
-    c.ReadOnly = true;
-    c.Notice = "The folder of " + beside +
-               " cannot be written: the descriptions are shown but cannot be changed.";
-    return c;
+  // An empty ExeFolder means that the program's folder is unknown: the probe would then test the
+  // temporary folder, and the name alone would mean a file in the current one.
+  if (!ExeFolder.empty()) {
+    if (FolderWritable(ExeFolder)) {
+      c.Path = beside;
+      return c;
+    }
+    if (rtl::FileExists(beside)) {
+      c.Path = beside;
+      c.ReadOnly = true;
+      c.Notice = "The folder of " + beside +
+                 " cannot be written: the descriptions are shown but cannot be changed.";
+      return c;
+    }
   }
   std::string folder = UserDataFolder();
   if (folder.empty()) {
